The method editor's popup lists open at heights written by hand, separately from the rows they are filled with. These already disagree: the effect type list is made tall enough for seventeen rows but offers sixteen kinds, so it opens with an empty strip at the bottom. Whenever a kind or option is added or dropped, somebody has to remember to correct the height as well. Please make the category, type and option popups open exactly as tall as their rows need. A list too long for the editor should stop no lower than the longest popups do today and scroll the rest.

Each entry of `kListPlaces` carries an x, a y, a width and a height, and `NewWindow` passes all four straight to `CreateFramedList`. The category list gets its numbers as literals in the same function. Nothing in this code connects a height to the number of rows the list will hold, although the rows come from the factor vocabulary, which knows its own counts.

The heights are not arbitrary. They take the values 91, 199, 280, 334, 388, 469 and 496, and each is 10 plus a multiple of 27: 3, 7, 10, 12, 14, 17 and 18 rows. The 10 is the frame, since `CreateFramedList` insets the list by 5 on each side and passes `w - 10` and `h - 10`. Somebody evidently counted rows and multiplied, and the table records the products without the rule behind them.

The hand count has already slipped once. `EffectTypeList` has a height of 469, which is 459 pixels of list, or seventeen rows. The vocabulary documents that list as kinds 1401 to 1416, which is sixteen. The popup therefore opens with 27 empty pixels under the last effect. That is only cosmetic, but the opposite slip is worse: a kind added to a list without a new height needs scrolling even when there is plenty of room below it.

I want the height computed at creation from the row count. `GetFactorTypeRows` and `GetFactorOptionRows` return constant tables with a `count`, so they can be asked before any row has been added. `ListPlace` already says which of the two applies through `option`, and which list through `which`, so a small `PopupRowCount` can answer for any entry. The category list is not in the table, but `kFactorCategoryCount` gives its count directly.

The alternative is to leave creation alone and resize each popup after it has been filled. `ResizeFramed` would do it, but it moves the list, the window and the frame in turn and can fail, so filling the lists would gain a new error path for geometry that is known beforehand. Simply correcting 469 to 442 would be the smallest change of all, but it would leave the same trap for the next kind that is added. Computing the height before the window exists avoids both.

A height taken from the count alone has no upper limit, and some type lists may well hold more rows than fit. Today the entries with height 496 sit at y 30 and end at 526, and no entry in the table ends lower. I use that as the limit, as `kPopupBottom`. `PopupHeight` works out how many whole rows fit between the list's y and 526 once the frame is taken off, and shows the smaller of that number and the row count. Any further rows are left to the list's own scrolling.

Limiting the bottom edge is better than a fixed maximum of eighteen rows, because the lists start at different heights. `StepTypeList` starts at y 281, and eighteen rows there would end at 777. With the bottom limit it has room for 235 / 27, which is 8 whole rows, and its seven step types still fit. At y 30 the room is 486 / 27, exactly 18, so a longer list there keeps its present height of 496.

Take the effect list as the first example. Under the present lines it is created at y 30 with height 469 and ends at 499. With sixteen rows the new calculation gives 16 * 27 + 10, which is 442, so it ends at 472 and the empty strip is gone. Take `PointModeList` as the second: three modes at y 0 give 3 * 27 + 10, which is 91, the height it has now. The category list, with seventeen rows at y 5, also comes out at its present 469.

For some of the other lists I do not have the count to hand. `GradientTypeList`, `FillTypeList`, `BlendTypeList` and `ChannelTypeList` stay at 496 if they hold eighteen rows or more, and get shorter if they hold fewer. `ColorSpaceTypeList` has room for fourteen rows today and would grow if the vocabulary offers more. Either result is what the calculation is meant to give, but these are the popups to look at on screen. An empty list should not turn into a bare frame either, so the height never drops below one row, which is 37 pixels.

The row height of 27 becomes a named constant, `kPopupRowHeight`. I infer it from the table, and it agrees with the lists whose kinds the vocabulary documents, such as twelve shapes at 334 and fourteen text kinds at 388. It still has to be checked against the height the list widget really gives a row, since that depends on the font and margins. The frame inset gets a name too, `kListFrame`, because `PopupHeight` and `CreateFramedList` have to agree on it. `CreateFramedList` passes the same numbers as before, so `RowList`, which also goes through it with its own fixed height, is made as it is now.

The x, y and width of the popups do not change, and neither does the order of creation or what happens when a child cannot be made: the loop still stops at the first failure. The code that opens a popup probably only moves it and gives it the focus. If it sets a size as well, that size would override the computed one, so I will check this before relying on the result.

A test should create the editor and compare each popup's height with the row count from the vocabulary: 442 for the effect list, 280 for the draw list, 91 for the three-row option lists and 469 for the categories. It should also check that no popup ends below 526, and that inside the frame there is always a whole number of 27-pixel rows. Written against the vocabulary's counts instead of fixed heights, the comparison keeps holding when a kind is added later.

@@ -1,7 +1,9 @@
 // The method editor's structure: the creation of its children (the widget
 // pools, the element-row list, the category, type and option lists, the
 // sub-editors and the text edit), all hidden until a factor's rows or a
-// popup show them, and the filling of its lists.
+// popup show them (each popup list as high as the rows it is going to hold),
+// and the filling of its lists.
+#include <algorithm>
 #include <iterator>
 
 #include "editor/Scene.h"
@@ -20,12 +22,12 @@
     int32_t x, y, w, h;
 };
 
-// Where each popup list sits over the editor, its size, and the list it
+// Where each popup list sits over the editor, its width, and the list it
 // shows (its type or option list; the category list and the element rows
-// are placed on their own).
+// are placed on their own). The height follows from the rows (PopupHeight).
 struct ListPlace {
     QRKWTempListWindow<QRKWFrame> QRKWFactorMethodWnd::*list;
-    int32_t x, y, w, h;
+    int32_t x, y, w;
     bool option;
     uint8_t which;  // FactorTypeList or FactorOptionList
 };
@@ -35,22 +37,22 @@
 
 // The sixteen type and option lists, in the editor's order.
 constexpr ListPlace kListPlaces[] = {
-    {&QRKWFactorMethodWnd::DrawTypeList, 40, 30, 155, 280, false, T(FactorTypeList::kDraw)},
-    {&QRKWFactorMethodWnd::ShapeTypeList, 40, 30, 155, 334, false, T(FactorTypeList::kShape)},
-    {&QRKWFactorMethodWnd::ShapeAlphaTypeList, 40, 30, 155, 334, false, T(FactorTypeList::kShapeAlpha)},
-    {&QRKWFactorMethodWnd::StepTypeList, 50, 281, 145, 199, true, O(FactorOptionList::kStepType)},
-    {&QRKWFactorMethodWnd::GradientTypeList, 20, 30, 180, 496, false, T(FactorTypeList::kGradient)},
-    {&QRKWFactorMethodWnd::PointModeList, 70, 0, 125, 91, true, O(FactorOptionList::kPointMode)},
-    {&QRKWFactorMethodWnd::FillTypeList, 20, 30, 175, 496, false, T(FactorTypeList::kFill)},
-    {&QRKWFactorMethodWnd::EffectTypeList, 40, 30, 155, 469, false, T(FactorTypeList::kEffect)},
-    {&QRKWFactorMethodWnd::TextTypeList, 40, 30, 155, 388, false, T(FactorTypeList::kText)},
-    {&QRKWFactorMethodWnd::BlendTypeList, 20, 30, 175, 496, false, T(FactorTypeList::kBlend)},
-    {&QRKWFactorMethodWnd::SpecialTypeList, 30, 30, 165, 496, false, T(FactorTypeList::kSpecial)},
-    {&QRKWFactorMethodWnd::ColorSpaceTypeList, 40, 30, 155, 388, false, T(FactorTypeList::kColorSpace)},
-    {&QRKWFactorMethodWnd::ChannelTypeList, 20, 30, 175, 496, false, T(FactorTypeList::kChannel)},
-    {&QRKWFactorMethodWnd::ColorModelList, 50, 55, 155, 91, true, O(FactorOptionList::kColorModel)},
-    {&QRKWFactorMethodWnd::OperandModeList, 50, 55, 155, 91, true, O(FactorOptionList::kOperandMode)},
-    {&QRKWFactorMethodWnd::ColorSpaceOpTypeList, 40, 30, 155, 199, false, T(FactorTypeList::kColorSpaceOp)},
+    {&QRKWFactorMethodWnd::DrawTypeList, 40, 30, 155, false, T(FactorTypeList::kDraw)},
+    {&QRKWFactorMethodWnd::ShapeTypeList, 40, 30, 155, false, T(FactorTypeList::kShape)},
+    {&QRKWFactorMethodWnd::ShapeAlphaTypeList, 40, 30, 155, false, T(FactorTypeList::kShapeAlpha)},
+    {&QRKWFactorMethodWnd::StepTypeList, 50, 281, 145, true, O(FactorOptionList::kStepType)},
+    {&QRKWFactorMethodWnd::GradientTypeList, 20, 30, 180, false, T(FactorTypeList::kGradient)},
+    {&QRKWFactorMethodWnd::PointModeList, 70, 0, 125, true, O(FactorOptionList::kPointMode)},
+    {&QRKWFactorMethodWnd::FillTypeList, 20, 30, 175, false, T(FactorTypeList::kFill)},
+    {&QRKWFactorMethodWnd::EffectTypeList, 40, 30, 155, false, T(FactorTypeList::kEffect)},
+    {&QRKWFactorMethodWnd::TextTypeList, 40, 30, 155, false, T(FactorTypeList::kText)},
+    {&QRKWFactorMethodWnd::BlendTypeList, 20, 30, 175, false, T(FactorTypeList::kBlend)},
+    {&QRKWFactorMethodWnd::SpecialTypeList, 30, 30, 165, false, T(FactorTypeList::kSpecial)},
+    {&QRKWFactorMethodWnd::ColorSpaceTypeList, 40, 30, 155, false, T(FactorTypeList::kColorSpace)},
+    {&QRKWFactorMethodWnd::ChannelTypeList, 20, 30, 175, false, T(FactorTypeList::kChannel)},
+    {&QRKWFactorMethodWnd::ColorModelList, 50, 55, 155, true, O(FactorOptionList::kColorModel)},
+    {&QRKWFactorMethodWnd::OperandModeList, 50, 55, 155, true, O(FactorOptionList::kOperandMode)},
+    {&QRKWFactorMethodWnd::ColorSpaceOpTypeList, 40, 30, 155, false, T(FactorTypeList::kColorSpaceOp)},
 };
 
 // The pair fields' pick keys (A, S, D, F, G) and their tints.
@@ -74,10 +76,31 @@
     return window.NewWindow(at.x, at.y, at.w, at.h, manager, parent, kQRKLinkChild, kCopy, 0, false, 128);
 }
 
+// The frame's width on each side of a list, the height of a popup's row and
+// the lowest y of the editor a popup may reach.
+constexpr int32_t kListFrame = 5;
+constexpr int32_t kPopupRowHeight = 27;
+constexpr int32_t kPopupBottom = 526;
+
+// The number of rows Setup gives a type or option list.
+uint32_t PopupRowCount(const ListPlace& at) {
+    if (at.option) return GetFactorOptionRows(static_cast<FactorOptionList>(at.which)).count;
+    return GetFactorTypeRows(static_cast<FactorTypeList>(at.which)).count;
+}
+
+// The height of a popup at `y` that holds `rows` rows: all of them, or as
+// many whole rows as fit above kPopupBottom (the list scrolls to the others);
+// never less than one row.
+constexpr int32_t PopupHeight(int32_t y, uint32_t rows) {
+    const int32_t room = (kPopupBottom - y - 2 * kListFrame) / kPopupRowHeight;
+    const int32_t shown = std::max(1, std::min(static_cast<int32_t>(rows), room));
+    return shown * kPopupRowHeight + 2 * kListFrame;
+}
+
 bool CreateFramedList(QRKWListWindow<QRKWFrame>& list, int32_t x, int32_t y, int32_t w, int32_t h,
                       CQRKWndMgr* manager, IQRKWnd* parent) {
-    return list.CreateFramed(x, y, w, h, 5, 5, w - 10, h - 10, manager, parent, kQRKLinkChild, kCopy, kAlpha, 0, false,
-                             128, 128);
+    return list.CreateFramed(x, y, w, h, kListFrame, kListFrame, w - 2 * kListFrame, h - 2 * kListFrame, manager,
+                             parent, kQRKLinkChild, kCopy, kAlpha, 0, false, 128, 128);
 }
 
 }  // namespace
@@ -113,10 +136,11 @@
         if (i == 5) editor.ShowAlpha = false;
         ok = CreateHidden(editor, kHSVLWndPlaces[i], manager, this);
     }
-    ok = ok && CreateFramedList(CategoryList, 20, 5, 175, 469, manager, this);
+    // The popup lists, each sized for the rows Setup fills it with.
+    ok = ok && CreateFramedList(CategoryList, 20, 5, 175, PopupHeight(5, kFactorCategoryCount), manager, this);
     for (const ListPlace& at : kListPlaces) {
         if (!ok) break;
-        ok = CreateFramedList(this->*at.list, at.x, at.y, at.w, at.h, manager, this);
+        ok = CreateFramedList(this->*at.list, at.x, at.y, at.w, PopupHeight(at.y, PopupRowCount(at)), manager, this);
     }
     ok = ok && CreateSubEditors(manager);
     ok = ok && TextEdit.CreateEdit(0, 1, 150, 23, manager, this, kQRKLinkChild, kCopy, false, false, false, nullptr,
